The chat screen tests leave some failure paths unchecked. Among the cases where no reply arrives, there is no server error and no answer whose connection breaks off part-way. Opening the chat with a stored history that cannot be read is not tested either. Cover these cases, so that a half-finished answer shown as complete, or a chat blocked by one broken history entry, fails a test by name.

The no-reply table pairs each scripted answer with a response limit, and its failures so far are an empty 200, a 401 with a text body, a stream that never ends and a stream with a malformed byte. Two ordinary failures are absent. One is a server error, where the status is not about the token but the body is still text that must not appear as the assistant's words. The other is a connection that closes in the middle of a chunked answer. That differs from the endless stream, because the connection's end stops it and not the time limit.

Both fit the table as rows, since a request without a usable answer should take the same path whatever the cause. For the cut-off stream I use the chunks "Let me " and "think" with `cutOff(7)`. The first chunk is exactly 7 bytes, so the server sends valid text, then closes without the second chunk or the terminating one. The transfer layer counts such a stream as incomplete, never as a whole answer. If "Let me " were ever accepted as a reply, this row would fail, whereas the present rows would probably still pass. Both new rows use `waitLimit`, so a short limit cannot be what ends them.

Opening has a failure path of its own. The chat service turns any history failure, including an entry that does not read, into an empty history, so the cubit should publish loading and then a loaded state with a count of 0. That calls for a separate test, because the expected outcome is the opposite of the no-reply table: no error state and no notice. The first case is an array holding `welcome` and the number 7, which pins down that one broken entry leaves the list empty even though the other entry reads. The second case puts the text "none" where the list of messages belongs.

An empty list alone would not show that the chat is usable afterwards, so each case also sends "Hi", advances the timers by 2 s and waits for the answer "Hello". The conversation must then hold only the user's "Hi", and the list must read "Hello", "Hi". The spy on `errorShown` is created before opening and checked at the end, so it covers both the opening and the exchange. I pass the broken history through `ChatHolder` rather than scripting the history route a second time, because I would first have to check how the test server treats a repeated route.

No product behaviour changes; the additions only record what the cubit and its service already promise. One assumption remains to be checked when the tests run: the AI service should send a chat request once even after a 503, which probably holds because the transfer layer does not repeat requests by itself. The assertions in the new test carry `c.name`, so a failing check says which history caused it.

@@ -99,6 +99,37 @@
     EXPECT_EQ(holder.cubit.messages()->rowCount(), 1);
     EXPECT_TRUE(console.lines().contains(QStringLiteral("Mixpanel track: Screen Open")));
     EXPECT_FALSE(holder.timers.hasOpenWait());
+}
+
+// A history that does not read counts as none: the chat opens empty, without a notice, and a message
+// sent from there is answered as usual.
+TEST(ChatScreenCubit, AnUnreadableHistoryOpensAnEmptyChatThatStillAnswers)
+{
+    struct Case {
+        const char *name;
+        Json history;
+    };
+    const Case cases[] = {
+        // The entry that reads is not shown either.
+        { "an entry that is no object", Json::array({ welcome, 7 }) },
+        { "messages that are no list", Json("none") },
+    };
+    for (const Case &c : cases) {
+        ChatHolder holder(waitLimit, c.history);
+        holder.chat.aiServer.on("POST", "/ai/chat", Reply::text(200, "Hello"));
+        QSignalSpy notices(&holder.cubit, &ChatScreenCubit::errorShown);
+        holder.open();
+        ASSERT_EQ(holder.recorder.states().size(), 2u) << c.name;
+        EXPECT_EQ(holder.recorder.states()[0], ChatScreenState::loading()) << c.name;
+        EXPECT_EQ(holder.last(), ChatScreenState::loaded(0, {}, QStringLiteral("u1"))) << c.name;
+
+        holder.cubit.sendMessage(QStringLiteral("Hi"));
+        holder.timers.advance(2s);
+        awaitCondition([&] { return holder.texts().size() == 2; });
+        EXPECT_EQ(holder.conversations().back(), Json::array({ said("user", "Hi") })) << c.name;
+        EXPECT_EQ(holder.texts(), (QStringList { "Hello", "Hi" })) << c.name;
+        EXPECT_TRUE(notices.isEmpty()) << c.name;
+    }
 }
 
 TEST(ChatScreenCubit, MessagesWithinTwoSecondsMakeOneRequestWithAllOfThem)
@@ -219,6 +250,9 @@
         { "empty reply", Reply::text(200, ""), waitLimit },
         // The server's complaint is not shown as the assistant's answer.
         { "refused token", Reply::text(401, "Unauthorized"), waitLimit },
+        { "server error", Reply::text(503, "Service Unavailable"), waitLimit },
+        // The connection closes after the first chunk: the part that came is not shown as the answer.
+        { "cut-off stream", Reply::chunked(200, { "Let me ", "think" }, 10ms).cutOff(7), waitLimit },
         // A stream that never ends stops the typing indicator at the time limit.
         { "endless stream", Reply::chunked(200, { "Let me think" }, 10ms).withoutEnd(), 300ms },
         // A malformed byte ends the stream and the typing indicator at once: the limit lies beyond the test's
